The expiry tests cannot tell where an end of validity came from. An end text on today's date counts 0 days, just as an unreadable one does, and the check that the milliseconds win runs against a text nobody could read. The tests should fail when a readable end text is not read or is preferred to the milliseconds, and should also cover milliseconds without any text.

The loop over the day cases builds a certificate with both forms of the end, then sets notAfterMs to 0 and expects the same daysLeft from the text alone. That second check has a blind spot. daysLeft returns 0 for an end that cannot be read, as the "no date at all" check confirms, and 0 is also the right answer for an end that falls on today. For such a case the text could be rejected outright and the check would still pass.

The other weak spot is the check commented "the milliseconds win". At that point notAfter still holds "no date at all", so the only usable end is the one in notAfterMs. Code that tries the text first and falls back to the milliseconds when the text is unreadable would return 3 as well. The check therefore proves that the milliseconds are used, but not that they take precedence, although the header promises exactly that: the milliseconds when set, else the end text.

For the loop I compare the moment that endOfValidity returns, in addition to the day count. Take an end at 23:59:59 today with notAfterMs at 0. Under the present lines, a text that is read and a text that is rejected both give 0 days and both pass. With the new lines, the rejected text fails on isValid, and a text read as some other time of day fails on the milliseconds. Changing the expected days would not help, because 0 is correct there. I compare toMSecsSinceEpoch values rather than QDateTime objects so that a failure prints plain numbers, and I keep the isValid check because the milliseconds of an invalid QDateTime are nothing to rely on. The loop also gets a pass with the milliseconds restored and the text cleared, since its first check always has both forms present.

For precedence I keep the existing check with the unreadable text, because falling back on the milliseconds is worth pinning too. After it, notAfter becomes "2027-01-11T10:00:00 GMT" while notAfterMs still points 3 days ahead. Code that prefers the text would now give 30 instead of 3 and fail, whereas today nothing separates the two orders. Finally, notAfterMs goes back to 0 and the same text must give 30. Without that last step, a text that silently stopped being readable would return the precedence check to its present weakness.

All of these expectations follow from what certificateexpiry.h states about endOfValidity and daysLeft, so the program itself should need no change. The text carries whole seconds only, so comparing exact milliseconds is safe as long as the ends in the table have no fraction of a second, and they are built from QTime values without one. The day and state checks already there keep their expected values.

@@ -49,8 +49,19 @@
         velk::x509::Certificate certificate = endingAt(c.end);
         EXPECT_EQ(certificate_expiry::daysLeft(certificate, today), c.days);
         EXPECT_EQ(certificate_expiry::stateForDays(c.days), c.state);
-        // The same from the end text alone.
+        // The same from the end text alone. An unreadable end counts 0 days as well, so the moment
+        // is compared too: 0 days must come from a text that was really read.
         certificate.notAfterMs = 0;
+        const QDateTime fromText = certificate_expiry::endOfValidity(certificate);
+        EXPECT_TRUE(fromText.isValid());
+        EXPECT_EQ(fromText.toMSecsSinceEpoch(), c.end.toMSecsSinceEpoch());
+        EXPECT_EQ(certificate_expiry::daysLeft(certificate, today), c.days);
+        // And from the milliseconds alone.
+        certificate.notAfterMs = c.end.toMSecsSinceEpoch();
+        certificate.notAfter.clear();
+        const QDateTime fromMs = certificate_expiry::endOfValidity(certificate);
+        EXPECT_TRUE(fromMs.isValid());
+        EXPECT_EQ(fromMs.toMSecsSinceEpoch(), c.end.toMSecsSinceEpoch());
         EXPECT_EQ(certificate_expiry::daysLeft(certificate, today), c.days);
     }
 }
@@ -66,8 +77,16 @@
     EXPECT_FALSE(certificate_expiry::endOfValidity(certificate).isValid());
     EXPECT_EQ(certificate_expiry::daysLeft(certificate, today), 0); // taken as expired
     // The unreadable text stays in place, so the 3 days can only come from the milliseconds.
-    certificate.notAfterMs = QDateTime(today.addDays(3), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
+    const QDateTime end(today.addDays(3), QTime(1, 0), Qt::UTC);
+    certificate.notAfterMs = end.toMSecsSinceEpoch();
+    EXPECT_EQ(certificate_expiry::daysLeft(certificate, today), 3);
+    // A text that can be read and names another day must not be preferred either.
+    certificate.notAfter = "2027-01-11T10:00:00 GMT";
+    EXPECT_EQ(certificate_expiry::endOfValidity(certificate).toMSecsSinceEpoch(), end.toMSecsSinceEpoch());
     EXPECT_EQ(certificate_expiry::daysLeft(certificate, today), 3); // the milliseconds win
+    // Without the milliseconds the same text counts, so the two ends really were different.
+    certificate.notAfterMs = 0;
+    EXPECT_EQ(certificate_expiry::daysLeft(certificate, today), 30);
 }
 
 TEST(CertificateExpiry, PublicSectorIssuersInAnyCase)
